The emulated analyser reads the filter block, the trigger table with its pattern blocks, and the record and payload windows through raw offsets, shifts and flag numbers spread over the functions that use them. Several facts are written twice, such as the bit that marks a trigger entry as used and the spacing of the pattern blocks. A correction to a layout can therefore miss a place and leave the emulator disagreeing with itself. Please give each of these layouts one definition that the capture and transfer code relies on. Filtering, triggering, transfer limits and inspection results must stay exactly as they are.

The host programs this analyser by writing raw bytes into register space, and the model interprets those bytes again whenever it needs them. For the filter block, the trigger table and the data-port windows, that interpretation sits in the middle of the code that acts on the result. GroupPasses, for example, mixes the rule that a transaction answered by NAK is dropped with the facts that the flags are at offset 4 and that the rule belongs to bit 0x10. I want the layouts separated from the rules.

The duplication is the real weakness. The used bit of a trigger entry is tested as bit 5 of byte 5, once in TableArmed and once more in EvaluateTrigger. StepMatches assembles the same eight bytes into a 64-bit word and describes its fields by bit position, but it never mentions bit 45. Someone checking the entry layout has to put three functions together, and a correction in one of them does nothing for the others.

The other blocks show the same pattern. The filter's hold word and flags are extracted separately in GroupPasses and RecordPasses, through two local buffers of different sizes. The window's address and mask are decoded in the kOpWriteMemory case and again in the kOpReadMemory case. The distance between pattern blocks is kPatternBlockSize in StepMatches but the literal 0x200 in PatternBlock. Those two values agree today, yet nothing ties them together.

My plan is a small set of plain structs in the anonymous namespace at the top, each with a decoder that takes the register bytes: MemoryWindow, FilterSettings with its four FilterCondition values, and TriggerStep. The capture functions then ask for decoded values and state only their rules. Everything stays local to this source file, so the class declaration and every caller remain as they are.

An alternative is to decode once when the host writes a block and keep the result in members. I reject it for two reasons. It needs new state in the class, and it creates a second copy that has to be kept in step with every partial register write. The comment in GroupPasses also says that a filter written during a capture applies from the next group on. Decoding from the live bytes at each use keeps that property without any extra work.

The filter decoder returns whether the filter is held, the flags word and the four conditions. A condition holds a 7-bit address and two endpoint masks, and its Matches function picks the upstream mask for an IN token and the downstream mask for any other. Take an address word of 0x00000005 with an upstream mask of 0x0003 for condition 0, and an IN token to address 5, endpoint 0. The present loop extracts 5 from the low seven bits, finds bit 0 set in the mask and sets match to true. FilterCondition::Matches compares the same two values and also gives true.

The flags get names in a FilterFlag enum, because 0x10 and 0x04 say nothing at the point where they are tested. The order of the tests in GroupPasses matters and stays: a held filter or a group without a token passes first, then come the NAK and missing-handshake drops, and the conditions are consulted last. The four conditions are combined with a logical or today, so std::any_of over them is equivalent. The drop-matches flag still inverts the combined answer and not each condition.

For the trigger table, DecodeStep reads one entry as a 64-bit little-endian word and fills in every field, including the used bit at position 45. Byte 5 covers bits 40 to 47 of that word, so its bit 5 is bit 45 and the result is the same as with the present byte test. The pair count keeps its limit: a stored count of 300 fits the nine-bit field, but a step's pattern block holds 256 pairs, so 256 is used before and after. That limit matters most for the last entry, whose pattern block would otherwise be read past its end.

The matching rules move onto TriggerStep as three questions: whether it accepts a given token, whether it accepts a group without a recorded token, and whether it accepts a data packet's bytes. StepMatches keeps what depends on the capture, namely which records were kept, the PID mask test and whether the token survived the record filter. A group with no kept token still needs the any-address bit and endpoints equal to 0xFFFF.

The data test needs care, because the present loop returns straight away with length == 0 when the pair count is zero, so the first data packet decides. In the new form AcceptsData answers for one packet, and the loop goes on to any later one. The two differ only if a group can hold two data packets. The Group struct has room for a single data index, and grouping probably never admits a second, so the result is the same. With one pair (0x10, 0xF0), a first byte of 0x1F still matches and 0x20 still does not, while a pair with a zero mask still accepts a byte beyond the packet.

EvaluateTrigger currently builds a vector of the used entries for each group just to index it with stepsMatched_. A single pass can count the used entries and remember the one whose rank equals stepsMatched_. With entries 2 and 5 used and one step already matched, the present code takes used[1], which is 5. The new loop passes entry 2 at count 0, picks entry 5 at count 1 and finishes with a count of 2. If the step matches, stepsMatched_ becomes 2 and Trigger is called, as today. If the host has meanwhile cleared entries, so that nothing is left at that rank, next keeps its initial value and the function returns.

The window decoder takes the register bytes and a flag that says whether records or payload are meant. It returns the address, the normalised mask and the number of bytes the count allows. A record count of 4 gives 64 readable bytes and a payload count of 4 gives 32, which are the present products of 16 and 8. The product must stay in 64 bits, since a large count times 16 does not fit in 32. The write command ignores the readable amount, just as it ignores the count now, and the read command still refuses a size above it.

There is a small cost to accept. RecordPasses decodes the conditions although it needs only the hold word and the flags, and TableArmed decodes whole entries just to look at one bit. That is a handful of shifts on bytes already in memory, while EvaluateTrigger no longer allocates a vector. For an emulator I prefer a single definition of each block to a second, shorter decoder that could drift away from it.

Nothing should be noticeable from outside, so the tests that exercise filters, triggers and uploads are the right check. The setup tests read FilterBlock and PatternBlock back from the emulator, and those functions must keep returning the raw bytes, with zeros for a step past 15. The cases most worth pinning down are a condition other than the first, because its address is shifted by a multiple of seven, a pair count above 256, used entries with gaps between them, and a record read of exactly the permitted size and one byte more.

@@ -52,6 +52,131 @@
 bool InRegisterSpace(uint32_t address, uint64_t length) {
     return address >= EmulatedAnalyser::kRegisterBase &&
            uint64_t(address) + length <= uint64_t(EmulatedAnalyser::kRegisterBase) + EmulatedAnalyser::kRegisterSpan;
+}
+
+// The blocks that steer transfers and captures are decoded here and nowhere else. Each decoder
+// reads the live register bytes, so a host write takes effect at the next use.
+const uint8_t* RegisterAt(const std::vector<uint8_t>& registers, uint32_t address) {
+    return registers.data() + (address - EmulatedAnalyser::kRegisterBase);
+}
+
+// A data-port window: memory address at +0, count at +4 and buffer mask at +8. Records count in
+// 16-byte units and payload in 8-byte units, so a record count of 4 makes 64 bytes readable.
+struct MemoryWindow {
+    uint32_t address;
+    uint32_t mask;
+    uint64_t readable;
+};
+
+MemoryWindow DecodeWindow(const std::vector<uint8_t>& registers, bool records) {
+    const uint8_t* window =
+        RegisterAt(registers, records ? EmulatedAnalyser::kRecordWindow : EmulatedAnalyser::kPayloadWindow);
+    return {GetU32(window), SparseMemory::NormaliseMask(GetU32(window + 8)),
+            uint64_t(GetU32(window + 4)) * (records ? 16 : 8)};
+}
+
+enum FilterFlag : uint32_t {
+    FilterDropMatches = 0x01,  // clear keeps only the matching transactions
+    FilterUseConditions = 0x02,
+    FilterDropUnanswered = 0x04,
+    FilterDropErrors = 0x08,
+    FilterDropNak = 0x10,
+    FilterDropSof = 0x20,
+    FilterDropBusEvents = 0x40,
+};
+
+struct FilterCondition {
+    uint8_t address = 0;
+    uint16_t upstream = 0;    // endpoint bits for IN tokens
+    uint16_t downstream = 0;  // endpoint bits for all other tokens
+
+    bool Matches(const PacketRecord& token) const {
+        const uint16_t mask = token.PidNibble() == PidIn ? upstream : downstream;
+        return token.Address() == address && ((mask >> token.Endpoint()) & 1);
+    }
+};
+
+struct FilterSettings {
+    bool held = true;
+    uint32_t flags = 0;
+    std::array<FilterCondition, 4> conditions;
+
+    bool Has(FilterFlag flag) const { return (flags & flag) != 0; }
+};
+
+// Hold word at 0, flags at 4, four 7-bit addresses packed from 8, upstream masks from 16 and
+// downstream masks from 24.
+FilterSettings DecodeFilter(const std::vector<uint8_t>& registers) {
+    const uint8_t* block = RegisterAt(registers, EmulatedAnalyser::kFilterBlock);
+    FilterSettings filter;
+    filter.held = GetU32(block) != 0;
+    filter.flags = GetU32(block + 4);
+    const uint32_t addresses = GetU32(block + 8);
+    for (unsigned c = 0; c < 4; ++c)
+        filter.conditions[c] = {uint8_t((addresses >> (7 * c)) & 0x7F), GetU16(block + 16 + 2 * c),
+                                GetU16(block + 24 + 2 * c)};
+    return filter;
+}
+
+constexpr unsigned kTriggerSteps = 16;
+
+uint32_t PatternAddress(unsigned step) {
+    return uint32_t(EmulatedAnalyser::kPatternBlocks + EmulatedAnalyser::kPatternBlockSize * step);
+}
+
+// One entry of the trigger table with its pattern block of (value, mask) pairs.
+struct TriggerStep {
+    bool used = false;
+    unsigned pairs = 0;
+    uint16_t pidMask = 0;
+    uint16_t endpoints = 0;
+    bool anyAddress = false;
+    uint8_t address = 0;
+    const uint8_t* pattern = nullptr;
+
+    bool AcceptsToken(const PacketRecord& token) const {
+        return (anyAddress || token.Address() == address) && ((endpoints >> token.Endpoint()) & 1);
+    }
+    bool AcceptsNoToken() const { return anyAddress && endpoints == 0xFFFF; }
+
+    bool AcceptsData(const PacketRecord& data, const std::vector<uint8_t>& payload) const {
+        const size_t length = data.PayloadLength();
+        // A zero pair count matches only an empty data packet.
+        if (pairs == 0) return length == 0;
+        for (unsigned p = 0; p < pairs; ++p) {
+            const uint8_t value = pattern[2 * p], mask = pattern[2 * p + 1];
+            // A zero mask matches any byte, even one past the packet; a pair (0x10, 0xF0) accepts
+            // bytes 0x10 to 0x1F.
+            if (mask == 0) continue;
+            const size_t at = size_t(data.PayloadOffset()) + p;
+            if (p >= length || at >= payload.size()) return false;
+            if ((payload[at] & mask) != (value & mask)) return false;
+        }
+        return true;
+    }
+};
+
+// Entry word layout: pair count in bits 0-8, PID mask in 9-20, endpoints in 21-36, any address at
+// 37, address in 38-44 and used at 45.
+TriggerStep DecodeStep(const std::vector<uint8_t>& registers, unsigned entry) {
+    const uint8_t* p = RegisterAt(registers, EmulatedAnalyser::kTriggerTable + 8 * entry);
+    const uint64_t word = uint64_t(GetU32(p)) | uint64_t(GetU32(p + 4)) << 32;
+    TriggerStep step;
+    // The count has 9 bits but a step's pattern block holds 256 pairs: those
+    // beyond are the next step's pattern, or past the register space.
+    step.pairs = std::min(unsigned(word & 0x1FF), unsigned(EmulatedAnalyser::kPatternBlockSize / 2));
+    step.pidMask = uint16_t((word >> 9) & 0xFFF);
+    step.endpoints = uint16_t(word >> 21);
+    step.anyAddress = (word >> 37) & 1;
+    step.address = uint8_t((word >> 38) & 0x7F);
+    step.used = (word >> 45) & 1;
+    step.pattern = RegisterAt(registers, PatternAddress(entry));
+    return step;
+}
+
+// The table's hold word follows its last entry.
+bool TriggerHeld(const std::vector<uint8_t>& registers) {
+    return GetU32(RegisterAt(registers, EmulatedAnalyser::kTriggerTable + 8 * kTriggerSteps)) != 0;
 }
 
 std::vector<uint8_t> AckReply(size_t size, uint8_t first, uint8_t second) {
@@ -238,13 +363,14 @@
         DataPhase phase;
         phase.argument = argument;
         phase.expected = size;
-        // A data-port window holds the memory address at +0 and its mask at +8; the data phase
-        // writes from that address through that mask.
+        // Through a data port, the data phase writes from the window's address through its mask;
+        // the window's count limits reads only.
         if (address == kRecordPort || address == kPayloadPort) {
-            const uint32_t window = address == kRecordPort ? kRecordWindow : kPayloadWindow;
-            phase.target = address == kRecordPort ? Target::PacketMemory : Target::PayloadMemory;
-            phase.address = RegisterWord(window);
-            phase.mask = SparseMemory::NormaliseMask(RegisterWord(window + 8));
+            const bool records = address == kRecordPort;
+            const MemoryWindow window = DecodeWindow(registers_, records);
+            phase.target = records ? Target::PacketMemory : Target::PayloadMemory;
+            phase.address = window.address;
+            phase.mask = window.mask;
         } else if (InRegisterSpace(address, size)) {
             phase.target = Target::Registers;
             phase.address = address;
@@ -264,15 +390,12 @@
         r.length = size;
         if (address == kRecordPort || address == kPayloadPort) {
             const bool records = address == kRecordPort;
-            const uint32_t window = records ? kRecordWindow : kPayloadWindow;
-            // The window's count at +4 limits the read: records count in 16-byte units and payload
-            // in 8-byte units. A record count of 4 allows 64 bytes, and anything larger is
-            // refused.
-            const uint64_t allowed = uint64_t(RegisterWord(window + 4)) * (records ? 16 : 8);
-            if (size > allowed) return false;
+            const MemoryWindow window = DecodeWindow(registers_, records);
+            // The window's count limits the read, and anything larger is refused.
+            if (size > window.readable) return false;
             r.source = records ? Target::PacketMemory : Target::PayloadMemory;
-            r.address = RegisterWord(window);
-            r.mask = SparseMemory::NormaliseMask(RegisterWord(window + 8));
+            r.address = window.address;
+            r.mask = window.mask;
         } else if (InRegisterSpace(address, size)) {
             r.source = Target::Registers;
             r.bytes.resize(size);
@@ -564,39 +687,29 @@
 }
 
 bool EmulatedAnalyser::GroupPasses(const Group& g) const {
-    uint8_t block[kFilterBlockSize];
-    // The filter is read from register space for each group, so a host write during a capture
+    // The filter is decoded from register space for each group, so a host write during a capture
     // applies from the next group on.
-    std::memcpy(block, registers_.data() + (kFilterBlock - kRegisterBase), sizeof block);
+    const FilterSettings filter = DecodeFilter(registers_);
     // Lone packets skip the transaction flags and conditions; RecordPasses still filters them.
-    if (GetU32(block) != 0 || !g.token) return true;  // held, or a lone packet
-    const uint32_t flags = GetU32(block + 4);
-    if ((flags & 0x10) && g.handshake == PidNak) return false;
-    if ((flags & 0x04) && g.handshake == 0) return false;
-    if (!(flags & 0x02)) return true;
+    if (filter.held || !g.token) return true;
+    if (filter.Has(FilterDropNak) && g.handshake == PidNak) return false;
+    if (filter.Has(FilterDropUnanswered) && g.handshake == 0) return false;
+    if (!filter.Has(FilterUseConditions)) return true;
+    // An IN token to address 5, endpoint 0, matches a condition holding address 5 and upstream
+    // mask 0x0003.
     const PacketRecord& token = traffic_.records[*g.token];
-    const uint32_t addresses = GetU32(block + 8);
-    const bool upstream = token.PidNibble() == PidIn;
-    bool match = false;
-    for (unsigned c = 0; c < 4; ++c) {
-        // Each condition takes 7 address bits at 7c and a 16-bit mask, at 16 + 2c for IN and 24 +
-        // 2c otherwise. An IN token to address 5, endpoint 0, matches a condition holding address
-        // 5 and upstream mask 0x0003.
-        const uint16_t mask = GetU16(block + (upstream ? 16 : 24) + 2 * c);
-        if (((addresses >> (7 * c)) & 0x7F) == token.Address() && (mask >> token.Endpoint()) & 1) match = true;
-    }
-    return (flags & 0x01) ? !match : match;
+    const bool match = std::any_of(filter.conditions.begin(), filter.conditions.end(),
+                                   [&token](const FilterCondition& c) { return c.Matches(token); });
+    return filter.Has(FilterDropMatches) ? !match : match;
 }
 
 bool EmulatedAnalyser::RecordPasses(const PacketRecord& r) const {
-    uint8_t block[8];
-    std::memcpy(block, registers_.data() + (kFilterBlock - kRegisterBase), sizeof block);
     // Only the hold word and the flags are needed here.
-    if (GetU32(block) != 0) return true;
-    const uint32_t flags = GetU32(block + 4);
-    if ((flags & 0x40) && r.IsBusEvent()) return false;
-    if ((flags & 0x20) && !r.IsBusEvent() && r.PidNibble() == PidSof) return false;
-    if ((flags & 0x08) && r.HasError()) return false;
+    const FilterSettings filter = DecodeFilter(registers_);
+    if (filter.held) return true;
+    if (filter.Has(FilterDropBusEvents) && r.IsBusEvent()) return false;
+    if (filter.Has(FilterDropSof) && !r.IsBusEvent() && r.PidNibble() == PidSof) return false;
+    if (filter.Has(FilterDropErrors) && r.HasError()) return false;
     return true;
 }
 
@@ -662,73 +775,42 @@
 }
 
 bool EmulatedAnalyser::TableArmed() const {
-    const uint8_t* table = registers_.data() + (kTriggerTable - kRegisterBase);
-    // Byte 128 is the table's hold word. Each entry is 8 bytes, little-endian, so bit 45 is bit 5
-    // of byte 5.
-    if (GetU32(table + 128) != 0) return false;
-    for (unsigned e = 0; e < 16; ++e)
-        if ((table[8 * e + 5] >> 5) & 1) return true;  // bit 45
+    if (TriggerHeld(registers_)) return false;
+    for (unsigned e = 0; e < kTriggerSteps; ++e)
+        if (DecodeStep(registers_, e).used) return true;
     return false;
 }
 
 bool EmulatedAnalyser::StepMatches(unsigned entry, const Group& g) const {
-    const uint8_t* table = registers_.data() + (kTriggerTable - kRegisterBase);
-    uint64_t word = 0;
-    // Entry word layout: pair count in bits 0-8, PID mask in 9-20, endpoints in 21-36, any address
-    // at 37, and address in 38-44.
-    for (int b = 7; b >= 0; --b) word = word << 8 | table[8 * entry + unsigned(b)];
-    // The count has 9 bits but a step's pattern block holds 256 pairs: those
-    // beyond are the next step's pattern, or past the register space.
-    const unsigned pairs = std::min(unsigned(word & 0x1FF), unsigned(kPatternBlockSize / 2));
-    const uint16_t pidMask = uint16_t((word >> 9) & 0xFFF);
-    const uint16_t endpoints = uint16_t(word >> 21);
-    const bool anyAddress = (word >> 37) & 1;
-    const uint8_t address = uint8_t((word >> 38) & 0x7F);
-
+    const TriggerStep step = DecodeStep(registers_, entry);
     for (size_t i : groupKept_)
-        if (!(PidMaskBit(traffic_.records[i]) & pidMask)) return false;
+        if (!(PidMaskBit(traffic_.records[i]) & step.pidMask)) return false;
     // A token dropped by the record filter counts as absent, so the step then needs any address
     // and endpoints 0xFFFF.
     const bool tokenKept = g.token && std::find(groupKept_.begin(), groupKept_.end(), *g.token) != groupKept_.end();
-    if (tokenKept) {
-        const PacketRecord& token = traffic_.records[*g.token];
-        if (!anyAddress && token.Address() != address) return false;
-        if (!((endpoints >> token.Endpoint()) & 1)) return false;
-    } else if (!anyAddress || endpoints != 0xFFFF) {
-        return false;
-    }
+    if (!(tokenKept ? step.AcceptsToken(traffic_.records[*g.token]) : step.AcceptsNoToken())) return false;
     for (size_t i : groupKept_) {
         const PacketRecord& r = traffic_.records[i];
-        if (!r.IsData()) continue;
-        const size_t length = r.PayloadLength();
-        // A zero pair count decides on the first data packet: only an empty one matches.
-        if (pairs == 0) return length == 0;
-        const uint8_t* pattern = registers_.data() + (kPatternBlocks + kPatternBlockSize * entry - kRegisterBase);
-        for (unsigned p = 0; p < pairs; ++p) {
-            const uint8_t value = pattern[2 * p], mask = pattern[2 * p + 1];
-            // A zero mask matches any byte, even one past the packet; a pair (0x10, 0xF0) accepts
-            // bytes 0x10 to 0x1F.
-            if (mask == 0) continue;
-            const size_t at = size_t(r.PayloadOffset()) + p;
-            if (p >= length || at >= traffic_.payload.size()) return false;
-            if ((traffic_.payload[at] & mask) != (value & mask)) return false;
-        }
+        if (r.IsData() && !step.AcceptsData(r, traffic_.payload)) return false;
     }
     return true;
 }
 
 void EmulatedAnalyser::EvaluateTrigger(const Group& g) {
-    const uint8_t* table = registers_.data() + (kTriggerTable - kRegisterBase);
-    std::vector<unsigned> used;
-    // The used entries are gathered again at each group from the live table, and unused entries
-    // between them are skipped.
-    for (unsigned e = 0; e < 16; ++e)
-        if ((table[8 * e + 5] >> 5) & 1) used.push_back(e);
+    unsigned used = 0;
+    unsigned next = kTriggerSteps;
+    // The used entries are counted again at each group from the live table, and unused entries
+    // between them are skipped. The step waited for is the used entry after the matched ones.
+    for (unsigned e = 0; e < kTriggerSteps; ++e) {
+        if (!DecodeStep(registers_, e).used) continue;
+        if (used == stepsMatched_) next = e;
+        ++used;
+    }
     // At most one step advances per group. A failed match keeps the progress already made, since
     // anything may lie between steps.
-    if (stepsMatched_ >= used.size() || !StepMatches(used[stepsMatched_], g)) return;
+    if (next == kTriggerSteps || !StepMatches(next, g)) return;
     // The trigger point counts every record written so far, so it follows the group's last record.
-    if (++stepsMatched_ == used.size()) Trigger(written_, payloadWritten_);
+    if (++stepsMatched_ == used) Trigger(written_, payloadWritten_);
 }
 
 void EmulatedAnalyser::Trigger(uint64_t recordsBefore, uint64_t payloadBefore) {
@@ -940,9 +1022,8 @@
 std::array<uint8_t, EmulatedAnalyser::kPatternBlockSize> EmulatedAnalyser::PatternBlock(unsigned step) const {
     std::lock_guard lock(mutex_);
     std::array<uint8_t, kPatternBlockSize> out{};
-    // Steps past 15 read back as zeros; the blocks sit 0x200 bytes apart.
-    if (step < 16)
-        std::memcpy(out.data(), registers_.data() + (kPatternBlocks + 0x200 * step - kRegisterBase), out.size());
+    // Steps past 15 read back as zeros.
+    if (step < kTriggerSteps) std::memcpy(out.data(), RegisterAt(registers_, PatternAddress(step)), out.size());
     return out;
 }
 
